Long replies are sent piece by piece so that the request loop can handle other requests between two pieces. That holds only for a single long reply. When several are being sent, the loop makes a piece of each ready one before it looks at anything else, so the wait of an ordinary request grows with the number of long downloads. The loop should make at most one piece between two looks for new work, however many replies are under way. Replies whose peer has taken everything made so far should get the next piece first, and the others should take fair turns.

Today each Stream has its own idle source. schedule() adds it with g_idle_add_full at kPiecePriority and keeps its id in stream->idle, and make_piece makes one piece each time that source is dispatched. It returns G_SOURCE_CONTINUE while the reply has more to come and fewer than kTervolanPiecesAhead pieces queued, and otherwise it clears the id and removes the source.

For one reply this does what the header promises, namely that other requests are handled between two pieces. After one piece the main loop polls again, and anything ready at a higher priority goes before the next idle dispatch. The promise fails as soon as there are several replies, because of how GLib dispatches. One iteration of a main context collects the ready sources of the highest ready priority and dispatches them all before it polls again. All the piece sources share one priority, so they are all collected together.

Take three replies A, B and C, each with queued at 0 and each with more to come. Under the present code there are three idle sources, and one iteration calls make_piece for A, for B and for C. A request that arrives while A's piece is being made waits for B's and C's pieces too. With twenty such replies it can wait for nearly twenty pieces. The history and downsample endpoints both reply this way, so a few open year views are probably enough to feel it.

The bound I want is one piece per iteration, so the natural shape is one idle source for all replies. It takes one reply from a queue, makes its piece and puts the reply back in the queue if it needs another. In the example, the first iteration makes a piece for A, the second for B and the third for C, with a poll before each. The arriving request then waits for at most the piece that is being made when it arrives.

I consider keeping a source per reply and giving each a different priority, or letting each one check whether another has already run in this iteration. Priorities would let one reply starve the rest, and the check would need a notion of the current iteration that GLib does not hand out directly. A shared source with a queue is simpler and makes the order explicit.

Once pieces are rationed, it matters who gets the next one. A reply with queued at 0 has a peer that is waiting for data, while a reply with queued at 1 is only building its reserve. I therefore keep two queues in g_turns: dry for the first kind and ahead for the second, with dry served first. Suppose A waits in ahead with queued at 1, and B then reports its last piece written and drops to 0. B joins dry and gets the next piece, although A has waited longer. With a single queue B's peer would sit idle while A's reserve grew.

Serving dry first cannot hold a reply back for good. A reply in ahead still has a piece to write, and when that piece is written on_wrote_chunk brings queued to 0 and calls schedule(), which moves the reply to the tail of dry. Within each queue the order is first in, first out, and a reply that has just had its piece goes to a tail. If a reply is already in the right queue, schedule() returns early so that it keeps its place.

The limit on pieces made ahead has to survive this. I move the comparison with kTervolanPiecesAhead into schedule(), so that both make_piece and on_wrote_chunk can simply call it. While a reply waits, its queued count can only fall, since append() runs for it only on its own turn or before it is first scheduled. A reply that joins below the limit is therefore still below it when its turn comes, and at most two pieces are ever queued. A piece that comes out empty while more is promised leaves queued unchanged, so the reply goes back in line, just as the old source would have continued.

The end of a reply needs care, because on_end deletes the Stream. It currently removes the reply's own source, and now it has to take the reply out of whichever queue holds it, or the shared source would later use a freed pointer. The Stream keeps a pointer to its queue in line, which is null when it is not waiting, so leaving is one g_queue_remove or nothing. That call scans the queue, but the queue is only as long as the number of replies waiting for a piece.

If the last waiting reply ends that way, the shared source is still installed. I let it run once more, find both queues empty and remove itself, rather than have on_end manage the source id. While give_turn is running, g_turns.idle is still set, so a schedule() from inside make_piece does not install a second source. The id is cleared only when both queues are empty, and the next schedule() then adds a fresh source.

The cost is an extra loop iteration per piece when many replies run at once, because each piece now has a poll before it. That is small next to making a bounded batch of rows, and it is exactly the pause that other requests need. A single reply keeps its pace: it gets one piece per iteration before and after. I use GQueue for the queues since GLib is already here, and a static GQueue has no destructor to run at process exit.

A test should start several long replies, run single iterations of the main context and check that the pieces count in tervolan_stream_stats() rises by at most 1 in each. It should also check that every body arrives complete and that most_queued stays within kTervolanPiecesAhead. Another case worth pinning down is a peer that disconnects while its reply waits in line: abandoned should rise by one, and the remaining replies should still finish.

@@ -16,11 +16,22 @@
 struct Stream {
   SoupServerMessage* msg = nullptr;
   ApiPieces more;
-  guint idle = 0;
+  GQueue* line = nullptr;  // the queue of g_turns it waits in; null while it is due no piece
   int queued = 0;  // pieces appended and not yet written
   bool complete = false;
   bool ended = false;
 };
+
+// The replies due a piece, in each queue the longest wait first. One idle source serves them all
+// and makes one piece each time it runs: GLib dispatches every ready source of a priority before
+// it polls again, so with a source per reply a request would wait for a piece of each of them.
+struct Turns {
+  GQueue dry = G_QUEUE_INIT;    // replies with nothing left to write: served first
+  GQueue ahead = G_QUEUE_INIT;  // replies with a piece still waiting to be written
+  guint idle = 0;               // the source that gives the turns; 0 while none is due
+};
+
+Turns g_turns;
 
 SoupMessageBody* body_of(Stream* stream) {
   return soup_server_message_get_response_body(stream->msg);
@@ -38,8 +49,30 @@
   g_stats.most_queued = std::max(g_stats.most_queued, stream->queued);
 }
 
-gboolean make_piece(gpointer data) {
-  auto* stream = static_cast<Stream*>(data);
+// Takes `stream` out of the queue it waits in, if any.
+void leave_line(Stream* stream) {
+  if (!stream->line) return;
+  g_queue_remove(stream->line, stream);
+  stream->line = nullptr;
+}
+
+gboolean give_turn(gpointer);
+
+// Puts `stream` in line for its next piece, unless its body is complete or enough is made ahead.
+// One that ran dry while it waited moves to the queue served first.
+void schedule(Stream* stream) {
+  if (stream->complete || stream->ended) return;
+  if (stream->queued >= kTervolanPiecesAhead) return;
+  GQueue* line = stream->queued == 0 ? &g_turns.dry : &g_turns.ahead;
+  if (stream->line == line) return;  // it keeps its place
+  leave_line(stream);
+  g_queue_push_tail(line, stream);
+  stream->line = line;
+  if (!g_turns.idle) g_turns.idle = g_idle_add_full(kPiecePriority, give_turn, nullptr, nullptr);
+}
+
+// Makes the next piece of `stream` and puts it back in line when it needs another.
+void make_piece(Stream* stream) {
   std::string piece;
   bool going = stream->more(piece);
   ++g_stats.pieces;
@@ -52,20 +85,28 @@
   }
   // libsoup paused the message when it ran out of body; more is there now.
   if (wrote || !going) soup_server_message_unpause(stream->msg);
-  if (going && stream->queued < kTervolanPiecesAhead) return G_SOURCE_CONTINUE;
-  stream->idle = 0;
-  return G_SOURCE_REMOVE;
+  schedule(stream);
 }
 
-void schedule(Stream* stream) {
-  if (stream->idle || stream->complete || stream->ended) return;
-  stream->idle = g_idle_add_full(kPiecePriority, make_piece, stream, nullptr);
+// Makes one piece, for the reply whose turn it is; runs again while any reply is in line.
+gboolean give_turn(gpointer) {
+  GQueue* line = g_queue_is_empty(&g_turns.dry) ? &g_turns.ahead : &g_turns.dry;
+  // Nobody is in line when the replies that were have ended since the last turn.
+  if (auto* stream = static_cast<Stream*>(g_queue_pop_head(line))) {
+    stream->line = nullptr;
+    make_piece(stream);
+  }
+  if (!g_queue_is_empty(&g_turns.dry) || !g_queue_is_empty(&g_turns.ahead)) {
+    return G_SOURCE_CONTINUE;
+  }
+  g_turns.idle = 0;
+  return G_SOURCE_REMOVE;
 }
 
 void on_wrote_chunk(SoupServerMessage*, gpointer data) {
   auto* stream = static_cast<Stream*>(data);
   if (stream->queued > 0) --stream->queued;
-  if (stream->queued < kTervolanPiecesAhead) schedule(stream);
+  schedule(stream);
 }
 
 // The message is over: sent, or its connection gone (both signals may come; the first ends it).
@@ -74,7 +115,7 @@
   if (stream->ended) return;
   stream->ended = true;
   if (!stream->complete) ++g_stats.abandoned;
-  if (stream->idle) g_source_remove(stream->idle);
+  leave_line(stream);
   g_signal_handlers_disconnect_by_data(msg, stream);
   --g_stats.active;
   delete stream;
